When an open in the locked-backend tests fails for a reason other than the lock, the test output says only "(another failure)" and drops the error text. The check on a failed open also accepts a refusal by the lock, although it is meant to exercise a fault in the meter. The dropped-handle test reads the first enumerated path without checking that there is one, and says nothing about why the lock could not be taken afterwards. Failures in these places should state their cause, so that a red run can be understood from its log.

The helper refusal() turns the result of LinkerUSB::open() into a string that the tests compare. If meter_in_use_holder finds a holder, that holder is the result. Any other CommunicationError becomes the fixed text "(another failure)". That keeps the two cases apart, but it discards the exception. When a comparison with "(opened)" fails for this reason, the log does not say whether enumeration, the open itself or set_nonblocking went wrong.

CommunicationError keeps the lower failure as its nested cause, so what() on the outer exception is not enough: its text for a failed open is "HID 2047:0301 open failed", whatever the HID library reported. I therefore want the whole chain. A small recursive function that uses std::rethrow_if_nested and joins the what() texts with a colon does that. The program also has message_of, but that gives only the outermost message, which is the uninformative one here.

Take an open that fails in set_nonblocking. Today refusal() returns "(another failure)". With the chain it returns "(another failure: HID 2047:0301 open failed: ...)", where the last part is the simulated library's own text. A refusal by the lock still returns the holder alone, and a successful open still returns "(opened)", so the existing comparisons against those two results keep their meaning. The argument of value_or is evaluated even when a holder exists, but that only builds a string nobody uses.

The second weakness is in aFailedOpenAndAFailedCloseLeaveTheMeterFree. It injects a nonblocking failure and expects first.open() to throw CommunicationError. A refusal by the lock also reaches refusal() as a CommunicationError, so the present check would pass if the lock turned the first link away and the injected fault never fired. Suppose the lock wrongly reported "some-test (process 4711)" as the holder: EXPECT_THROW is satisfied, whereas a check on the result of refusal(first) sees a string that does not start with "(another failure: " and fails, printing that holder. An open that succeeds gives "(opened)" and fails the check as well. Because refusal() catches only CommunicationError, an exception of another type still fails the test, so nothing is loosened.

I compare only the prefix and not the full text. The wording of the lowest message belongs to the simulated meter, and this test should not break when somebody rephrases it. What the test has to pin down is that the open failed and that no holder was named. The full text goes into the assertion message, where a reader needs it.

The third place is the dropped-handle test. It calls front() directly on the result of enumerate, which is undefined behaviour for an empty vector, so a meter that is not enumerated could crash the test binary instead of failing one test. Storing the paths and asserting that they are not empty turns this into an ordinary failure with a message. It has to be ASSERT_FALSE, since the next statement needs the first element.

The same test has two further outcomes that are hard to read. If the watched handle is never destroyed, the optional stays empty, and only a comment explains that the comparison with held_elsewhere then fails. A separate expectation on has_value() says so in the log, and the comparison stays in place. The final check builds a temporary MeterLock and looks only at its state, so the reason is gone when it is not acquired. With a named MeterLock, the assertion can print holder() for held_elsewhere and problem() for unavailable. That object keeps the lock until the end of the test, which is harmless because no later statement in the test opens the meter.

One comment has to follow: the test for a lock that cannot be taken quotes "(another failure)" as the alternative result of refusal(), and that exact string no longer occurs. Its expectation stays as it is, because the reason for the refusal still arrives in the holder's place. The new function needs the <exception> header, which I include directly. Everything else uses members that MeterLock and the fixture already offer, so the change stays within the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -51,15 +52,27 @@
     // Every side of a test shares a lock name of the test's own, apart from the real meter lock.
     std::shared_ptr<vx::comm::HidBackend> backend() { return with_meter_lock(meter->backend(), lock_name); }
 
+    // The messages of a failure and of the causes nested in it, outermost first.
+    static std::string full_message(const std::exception& failure)
+    {
+        const std::string text = failure.what();
+        try {
+            std::rethrow_if_nested(failure);
+        } catch (const std::exception& cause) {
+            return text + ": " + full_message(cause);
+        }
+        return text;
+    }
+
     // The holder named by a failed open, or "(opened)" when it did not fail.
     static std::string refusal(LinkerUSB& link)
     {
         try {
             link.open();
         } catch (const CommunicationError& failure) {
-            // A failure that names no holder gets its own text, so it cannot pass for a refusal by
-            // the lock in the comparisons below.
-            return meter_in_use_holder(failure).value_or("(another failure)");
+            // A failure that names no holder is marked as such, so it cannot pass for a refusal by
+            // the lock in the comparisons below. Its messages tell what went wrong instead.
+            return meter_in_use_holder(failure).value_or("(another failure: " + full_message(failure) + ")");
         }
         return "(opened)";
     }
@@ -96,7 +109,10 @@
     // If this failed open left the lock behind, the second link's open would name this process as
     // holder instead of returning "(opened)".
     meter->inject(vx::sim::Fault::nonblocking_failure().on_call(1));
-    EXPECT_THROW(first.open(), CommunicationError);
+    // The injected fault must be what ends this open. A refusal by the lock is a CommunicationError
+    // as well, but refusal() would give its holder here.
+    const std::string failed_open = refusal(first);
+    EXPECT_TRUE(failed_open.starts_with("(another failure: ")) << "the open ended with: " << failed_open;
     EXPECT_EQ(refusal(second), "(opened)");
 
     meter->inject(vx::sim::Fault::close_failure().on_call(1));
@@ -157,14 +173,17 @@
     std::optional<MeterLock::State> seen_as_the_handle_went;
     const auto locked =
         with_meter_lock(std::make_shared<WatchedBackend>(meter->backend(), lock_name, seen_as_the_handle_went), lock_name);
+    const auto paths = locked->enumerate(LinkerUSB::VID, LinkerUSB::PID);
+    ASSERT_FALSE(paths.empty()) << "the simulated meter was not enumerated";
     // The lock wraps the watcher, not the other way round, so the watched handle goes while the
-    // locking layer can still hold the lock. front() needs at least one path from enumerate.
-    auto handle = locked->open(locked->enumerate(LinkerUSB::VID, LinkerUSB::PID).front());
+    // locking layer can still hold the lock.
+    auto handle = locked->open(paths.front());
     handle.reset(); // as when a failure unwinds past an open handle
-    // An empty optional equals no state, so this also fails if the watched handle was never
-    // destroyed.
+    EXPECT_TRUE(seen_as_the_handle_went.has_value()) << "the watched handle was never destroyed";
     EXPECT_EQ(seen_as_the_handle_went, MeterLock::State::held_elsewhere);
-    EXPECT_EQ(MeterLock(lock_name).state(), MeterLock::State::acquired);
+    const MeterLock afterwards(lock_name);
+    EXPECT_EQ(afterwards.state(), MeterLock::State::acquired)
+        << "holder: '" << afterwards.holder() << "', problem: '" << afterwards.problem() << "'";
 }
 
 TEST_F(MeterLockedBackendTest, lookingForTheMeterNeedsNoLock)
@@ -189,7 +208,7 @@
     ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
     LinkerUSB cli(backend());
     // The reason arrives through meter_in_use_holder, in the place where a holder's name would
-    // stand; otherwise refusal() would return "(another failure)".
+    // stand; otherwise the text from refusal() would start with "(another failure: ".
     EXPECT_EQ(refusal(cli),
               "the meter lock cannot be made sure of: " + lock_file.string() + ": it is not a lock file of this user");
     EXPECT_EQ(meter->open_handles(), 0);
